The example-network tests do not notice when a functional group's channel ends up without its configured communication parameters. The FlexRay network's test also says nothing about the parameters of its proxy or its channels. Please have the vehicle and FlexRay tests confirm that the physical and functional channels hold exactly what the configuration describes, and the FlexRay test confirm the same for the proxy. Otherwise a lost or misdirected parameter passes unseen.

The group loop in the vehicle test ends by comparing expectedChannels with channels, so what it establishes about a functional channel is which physical channels it gathers. The communication parameters of that channel are not compared there. In the FlexRay test, the checks around the proxy cover the number of resources made and GetInitialization, which must be the single pair ApplName and Workshop. GetInitialization is the start-up text, which is separate from the communication parameters that the proxy copies from its provider. SetComParamProvider on the network handle is documented to serve every physical channel, every functional channel and then the proxy, so these tests leave part of that promise unchecked.

Suppose a group's channel has the key "AllEcus" and is configured with the pair P2 and 50, and the functional channel receives nothing. Under the present lines the member comparison still succeeds, because it looks only at keys of physical channels. With the new comparison the configured side holds "AllEcus" with that one pair, the recorded side holds "AllEcus" with an empty list, and the test fails. Likewise, if the FlexRay proxy is configured with one parameter and records none, GetInitialization still matches, while the comparison of GetComParams with mBusSystemComParams fails.

I want one view of the configuration and one of the built network, in the same form, so that both tests can compare them in a single expectation. A map from channel key to parameter list suits this: a missing channel, a surplus one or a wrong value makes the maps differ, and the failure output shows the key concerned. The alternative is to repeat a lookup loop in the FlexRay test with an ASSERT for a handle that is not found. I decide against it because an ASSERT returns from the test at once, which would skip the Stop and DestroyNetwork calls that come afterwards. The channels are therefore visited by index, and the comparison is a plain EXPECT_EQ.

PairsOf keeps the order of the parameters, so the comparison also pins their sequence within each channel, while the map makes the order of the channels irrelevant. A channel without configured parameters still gets an entry with an empty list on both sides, so a parameter that reaches it by mistake is noticed too. The map relies on channel keys being distinct. That is probably so in the example files, since the provider itself looks parameters up by key. The strength of the check also depends on those files configuring some parameters for groups and for the FlexRay bus system, which still has to be confirmed.

The comparisons have to run while the network stands, because the lists are read from live channels and from the live proxy. In the vehicle test that means before DeinitializeCommunication, and in the FlexRay test before the proxy is stopped and the network destroyed. The existing expectations stay as they are. The physical channels of the vehicle network are probably compared a second time by the shared map, which is cheap and keeps one helper for both networks.

@@ -127,6 +127,39 @@
         AddRecordedLinks(*group.GetTransmitters(), pairs);
     }
     return Sorted(pairs);
+}
+
+using VComParamsByKey = std::map<std::string, VKeyPairs>;
+
+// Collects the parameters described for the channels of ECUs and functional groups by the key of
+// the channel. A channel without parameters has an entry too, with an empty list.
+VComParamsByKey ConfiguredChannelParams(const VSubnetComParamConfigColl& config)
+{
+    VComParamsByKey params;
+    for (const VEcuDesc& ecu : config.mEcus)
+        params[ecu.mDiagChannelPhys.mKey] = PairsOf(ecu.mComParams);
+    for (const VFuncGroupDesc& group : config.mFuncGroups)
+        params[group.mDiagChannelFunc.mKey] = PairsOf(group.mComParams);
+    return params;
+}
+
+// Reads back what the channels of the built network hold, in the form of ConfiguredChannelParams.
+VComParamsByKey RecordedChannelParams(INetworkHandle& network)
+{
+    VComParamsByKey params;
+    IEcuHandleContainer& ecus = *network.GetEcuHandles();
+    for (unsigned index = 0; index < ecus.Size(); ++index)
+    {
+        const auto& channel = Inspect<VDiagChannelPhys>(ecus.At(index)->GetDiagChannelPhys());
+        params[channel.GetResourceId().GetKey()] = PairsOf(channel.GetComParams());
+    }
+    IFuncGroupHandleContainer& groups = *network.GetFuncGroupHandles();
+    for (unsigned index = 0; index < groups.Size(); ++index)
+    {
+        const auto& channel = Inspect<VDiagChannelFunc>(groups.At(index)->GetDiagChannelFunc());
+        params[channel.GetResourceId().GetKey()] = PairsOf(channel.GetComParams());
+    }
+    return params;
 }
 
 // Works out from the configuration how many resources a set-up has to make. An ECU with 2
@@ -272,6 +305,8 @@
             channels.push_back(pChannel->GetResourceId().GetKey());
         EXPECT_EQ(expectedChannels, channels) << groupDesc.mId.mKey;
     }
+    // Covers the functional channels of the groups as well as the physical ones.
+    EXPECT_EQ(ConfiguredChannelParams(mConfig), RecordedChannelParams(network));
 
     constructor.DeinitializeCommunication();
 }
@@ -410,6 +445,9 @@
         EXPECT_EQ(ResourcesDescribed(mConfig) + 1, mLedger.MadeCount());
         const auto& proxy = Inspect<IRecordingBusSystemProxy>(pNetwork->GetBusSystemProxy());
         EXPECT_EQ((VKeyPairs{{"ApplName", "Workshop"}}), PairsOf(proxy.GetInitialization()));
+        // The host's provider must have reached the proxy and the channels of both kinds.
+        EXPECT_EQ(PairsOf(mConfig.mBusSystemComParams), PairsOf(proxy.GetComParams()));
+        EXPECT_EQ(ConfiguredChannelParams(mConfig), RecordedChannelParams(*pNetwork));
 
         // The tear-down runs against the set-up: the proxy is stopped while the network still
         // exists, the network is destroyed next, and the topology and the provider it was built
